The tone tests for the pitch-keeping audio sink check little more than the heard frequency. A sink that loses a good part of the sound, or drops out for a moment in the middle, still passes. They also feed in a single raw format, mono float at 44100 Hz, and give each sink a single speed. Students change speed during a lesson, and decoders deliver other formats. The tone tests should also check that a part takes the time its speed implies and has no dropout, cover stereo and 16-bit sound, and take one sink through several speeds in a row.

The tone tests exist to show that speeding a lesson up or slowing it down does not change the voice. Today `toneKeepsPitch` makes two demands after playing: more than 0.4 seconds were counted, and the frequency is within 3 percent of the expected one. Both concern pitch. Neither says whether the tempo was right, although a time-stretching sink has to get pitch and tempo right together.

Take the row through the bin at rate 2.0. The tone part is two seconds long, so it should play for about one second. Suppose the sink loses sound and only 0.7 seconds arrive, still at 440 Hz. The first 0.2 seconds are left out of the count, so `seconds()` gives 0.5, which is above 0.4, and the frequency is right. The test passes although almost a third of the part is gone. With the played time compared to 1.0 second within 10 percent, the difference of 0.3 fails.

The second weakness is the averaging. At rate 1.0 about 1.8 seconds are counted, which is roughly 792 cycles. A dropout of 30 milliseconds in the middle costs about 13 of them, so the measured frequency is near 433 Hz. The permitted deviation is 13.2 Hz, and the test passes. A listener would hear that hole clearly. I therefore want the longest distance between two neighbouring cycles as a value of its own, because an average hides exactly this kind of fault.

`Heard` is the right place for both measurements, since it already walks through the samples and restarts its counts when the segment changes. For the gap I count samples since the last upward crossing and keep the largest such count. The first cycle of a segment has no predecessor, so it sets no gap. Both new counters are reset together with the others; otherwise a gap at one speed would be charged to the next.

For the tempo, the samples skipped as settling have to count again, because they were played too. `seconds()` must keep its meaning, since the frequency divides by it and the player test waits on it. So I add `playedSeconds()`, which takes the counted and the settled samples together. The conversion from samples to playing time is then needed four times, and I move it into one private function, `playingTime`, that expects the lock to be held. As a side benefit, `frequency()` reads its cycles and its time under a single lock. Today it takes the lock twice, and a buffer could arrive in between.

The limits need some care. A time stretcher works in strides of some tens of milliseconds and probably loses or keeps back a little at the end of the stream. An exact comparison would therefore test an implementation detail. Ten percent of the shortest part, the one-second part at 2.0, is 100 milliseconds, which should leave room for that and still catch a real loss. The gap limit is 20 milliseconds of playing time. The slowest tone in these tests is the plain one at rate 0.5, 220 Hz, whose cycles lie about 4.5 milliseconds apart, so a clean tone stays well below it.

The gap measurement has one limit of its own: silence at the very end is not followed by another cycle, so `longestGap()` does not report it. It still lowers the average frequency if it is long. I accept this, because a short tail of silence at the end of a stream is not the interruption I am after.

On formats, the source is currently fixed to F32LE, one channel, 44100 Hz. That happens to match the sample format and channel count the appsink asks for, so the path has no conversion to do. I add stereo float at 48000 Hz, stereo S16LE at 44100 Hz and mono S16LE at 22050 Hz. The appsink keeps its mono float caps, which lets `Heard` go on reading plain floats. The bin has to do the conversion itself. Its installation refuses to go ahead when the converters are missing, so it very probably contains them. The plain path already has an `audioconvert`.

Each format runs at all four rates and on both paths. The plain rows matter as much as before: they show that the measurement notices a changed pitch, and now also that it measures tempo correctly without any stretching. At 2.0 the plain path should give 880 Hz for one second, while the bin should give 440 Hz for one second. The original mono float rows stay in the table, with the format added to their names.

The third gap is that each pipeline sees only one chosen speed. `playTone` builds a pipeline, seeks once, runs to the end and throws everything away. State carried over from an earlier speed cannot show up there. The player test does change the speed during playback, but it goes through the network, the decoder and the clock, so a failure there says little about the sink. I want the same situation with just the tone and the bin.

For that I split `playTone` into building the pipeline and playing one part of it. `playPart` takes the start of the part, and the new test moves on by two seconds each time, as a lesson would, through the speeds 1.0, 2.0, 0.5, 1.5 and 1.0. The return to 1.0 is deliberate: at normal speed the stretcher probably does nothing, so leaving and re-entering that state is worth checking. Neighbouring speeds always differ, so the segment always differs too and `Heard` starts its counts afresh.

Playing several parts in one pipeline needs a clean transition. After the end of the stream the pipeline is still in PLAYING. `playPart` begins by setting PAUSED and waiting for it, which the first part needs anyway for its preroll. As I understand GStreamer, going to PAUSED also makes the bin forget the end-of-stream it has collected, so the next wait on the bus sees only the end of the new part. The flushing seek then discards whatever is still queued.

I considered simply raising the 0.4 second limit instead of comparing with an expected duration. That would need a value per rate and would still miss a sink that plays too long, for instance one that keeps the pitch but ignores the speed. I also considered applying the gap and duration checks to the player test. There the timing depends on the decoder and, for HLS, on segment boundaries, so I leave it with its present checks.

The common checks go into `checkTone`, which also compares the segment's rate with the one requested, and whose duration and gap messages name the speed. That matters in the new test, where five speeds share one row. Qt Test macros in a helper return only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it continues. Finally, `std::min` is already in use and `std::max` joins it, so `<algorithm>` should be included directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,22 @@
 constexpr float kHysteresis = 0.002f;
 constexpr double kSettleSeconds = 0.2;
 const char* const kSampleCaps = "audio/x-raw,format=F32LE,layout=interleaved,channels=1";
+// The tone tests play the tone in parts of this many seconds of media.
+constexpr int kPartSeconds = 2;
+// Seconds of playing that may pass between two cycles; the slowest test tone needs 4.5 ms.
+constexpr double kLongestGap = 0.02;
+
+// The raw formats the tone tests feed in, as decoders hand them over.
+struct ToneFormat {
+    const char* name;
+    const char* caps;
+};
+const ToneFormat kToneFormats[] = {
+    {"float mono 44100", "audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=44100"},
+    {"float stereo 48000", "audio/x-raw,format=F32LE,layout=interleaved,channels=2,rate=48000"},
+    {"int16 stereo 44100", "audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=44100"},
+    {"int16 mono 22050", "audio/x-raw,format=S16LE,layout=interleaved,channels=1,rate=22050"},
+};
 
 // What an audio sink would play of a tone. A sink plays the samples of a segment at the
 // sample rate times the segment's rate (an audio sink resamples a faster segment, which is
@@ -49,6 +66,8 @@
             m_cycles = 0;
             m_samples = 0;
             m_settled = 0;
+            m_sinceCycle = 0;
+            m_longestGap = 0;
             m_low = false;
         }
         m_sampleRate = sampleRate;
@@ -68,9 +87,14 @@
         }
         m_samples += count - i;
         for (; i < count; ++i) {
+            ++m_sinceCycle;
             if (values[i] <= -kHysteresis) {
                 m_low = true;
             } else if (values[i] >= kHysteresis && m_low) {
+                // The first cycle has none before it to measure from.
+                if (m_cycles > 0)
+                    m_longestGap = std::max(m_longestGap, m_sinceCycle);
+                m_sinceCycle = 0;
                 ++m_cycles;
                 m_low = false;
             }
@@ -79,17 +103,26 @@
         if (m_path.isEmpty())
             m_path = m_pathOfSink;
     }
-    // Seconds of playing in the current segment.
+    // Seconds of playing in the current segment, without its first moments.
     double seconds() const {
         QMutexLocker lock(&m_mutex);
-        if (!m_segment || m_sampleRate <= 0 || m_segment->rate == 0)
-            return 0;
-        return double(m_samples) / m_sampleRate / std::abs(m_segment->rate);
+        return playingTime(double(m_samples));
+    }
+    // Seconds of playing in the current segment, its first moments included.
+    double playedSeconds() const {
+        QMutexLocker lock(&m_mutex);
+        return playingTime(double(m_samples) + m_settled);
     }
     double frequency() const {
-        const double s = seconds();
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&m_mutex);
+        const double s = playingTime(double(m_samples));
         return s > 0 ? m_cycles / s : 0;
+    }
+    // The longest time between two neighbouring cycles, in seconds of playing: a dropout
+    // shows here even when it is too short to move the frequency.
+    double longestGap() const {
+        QMutexLocker lock(&m_mutex);
+        return playingTime(double(m_longestGap));
     }
     QString summary() const {
         QMutexLocker lock(&m_mutex);
@@ -122,6 +155,13 @@
     }
 
 private:
+    // How long `samples` of the current segment play, in seconds; the lock is held.
+    double playingTime(double samples) const {
+        if (!m_segment || m_sampleRate <= 0 || m_segment->rate == 0)
+            return 0;
+        return samples / m_sampleRate / std::abs(m_segment->rate);
+    }
+
     struct SegmentFree {
         void operator()(GstSegment* s) const { gst_segment_free(s); }
     };
@@ -130,6 +170,8 @@
     double m_cycles = 0;
     quint64 m_samples = 0;
     double m_settled = 0;
+    quint64 m_sinceCycle = 0; // samples since the last cycle
+    quint64 m_longestGap = 0; // the most samples between two cycles
     int m_segments = 0;
     int m_sampleRate = 0;
     bool m_low = false;
@@ -226,31 +268,59 @@
     QTemporaryDir m_media;
     std::unique_ptr<StandinServer> m_server;
 
-    // A 440 Hz tone played at `rate` (a seek with that rate) into `tail`, which ends in an
-    // appsink feeding `heard`. Two seconds of the tone are played.
-    void playTone(GstElement* tail, double rate) {
+    // A 440 Hz tone in the raw format `format` (caps) into `tail`, which ends in an appsink;
+    // null when the pipeline cannot be put together.
+    static Pipeline makeTone(const QByteArray& format, GstElement* tail) {
         Pipeline pipeline(gst_pipeline_new(nullptr));
         GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
         GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-        QVERIFY(source && caps && tail);
+        if (!source || !caps || !tail)
+            return nullptr;
         g_object_set(source, "wave", 0 /* sine */, "freq", kTone, "samplesperbuffer", 1024,
                      nullptr);
-        GstCaps* raw = gst_caps_from_string(
-            "audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=44100");
+        GstCaps* raw = gst_caps_from_string(format.constData());
         g_object_set(caps, "caps", raw, nullptr);
         gst_caps_unref(raw);
         gst_bin_add_many(GST_BIN(pipeline.get()), source, caps, tail, nullptr);
-        QVERIFY(gst_element_link_many(source, caps, tail, nullptr));
-        QVERIFY(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) !=
-                GST_STATE_CHANGE_FAILURE);
-        QVERIFY(gst_element_get_state(pipeline.get(), nullptr, nullptr, 30 * GST_SECOND) ==
+        if (!gst_element_link_many(source, caps, tail, nullptr))
+            return nullptr;
+        return pipeline;
+    }
+
+    // Plays one part of the tone (kPartSeconds from the second `start` on) at `rate`, a seek
+    // with that rate, to its end. A pipeline may play several parts, one after the other: the
+    // pause leaves the end of the part before behind.
+    void playPart(GstElement* pipeline, double rate, int start) {
+        QVERIFY(gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE);
+        QVERIFY(gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) ==
                 GST_STATE_CHANGE_SUCCESS);
-        QVERIFY(gst_element_seek(pipeline.get(), rate, GST_FORMAT_TIME,
+        QVERIFY(gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, 2 * GST_SECOND));
-        QVERIFY(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) !=
-                GST_STATE_CHANGE_FAILURE);
-        QCOMPARE(runToEnd(pipeline.get()), QString());
+                                 GST_SEEK_TYPE_SET, start * GST_SECOND, GST_SEEK_TYPE_SET,
+                                 (start + kPartSeconds) * GST_SECOND));
+        QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        QCOMPARE(runToEnd(pipeline), QString());
+    }
+
+    // What was heard of a part played at `rate`: a tone of `expected` Hz, for as long as the
+    // part takes at that rate (a stretcher may keep a little back at the end), unbroken.
+    void checkTone(const Heard& heard, double rate, double expected) {
+        QCOMPARE(heard.segmentRate(), rate);
+        QVERIFY2(heard.seconds() > 0.4, qPrintable(QString::number(heard.seconds())));
+        QVERIFY2(std::abs(heard.frequency() - expected) < expected * 0.03,
+                 qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz")
+                                .arg(heard.frequency())
+                                .arg(expected)));
+        const double playing = kPartSeconds / rate;
+        QVERIFY2(std::abs(heard.playedSeconds() - playing) < playing * 0.1,
+                 qPrintable(QStringLiteral("played %1 s at rate %2, expected %3 s")
+                                .arg(heard.playedSeconds())
+                                .arg(rate)
+                                .arg(playing)));
+        QVERIFY2(heard.longestGap() < kLongestGap,
+                 qPrintable(QStringLiteral("%1 s without a cycle at rate %2")
+                                .arg(heard.longestGap())
+                                .arg(rate)));
     }
 
 private slots:
@@ -265,19 +335,25 @@
     }
     void cleanup() { AudioTempo::setRealSinkForTesting({}); }
 
-    // The tone keeps its pitch through the bin at every rate; played straight into the sink
-    // its pitch follows the rate (what the bin is there to prevent).
+    // The tone keeps its pitch through the bin at every rate and in every format; played
+    // straight into the sink its pitch follows the rate (what the bin is there to prevent).
+    // Either way the tempo follows the rate.
     void toneKeepsPitch_data() {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<double>("rate");
         QTest::addColumn<bool>("throughBin");
         QTest::addColumn<double>("expected");
-        for (double rate : {0.5, 1.0, 1.5, 2.0}) {
-            const QByteArray r = QByteArray::number(rate);
-            QTest::newRow("bin " + r) << rate << true << kTone;
-            QTest::newRow("plain " + r) << rate << false << kTone * rate;
+        for (const ToneFormat& format : kToneFormats) {
+            const QByteArray caps(format.caps);
+            for (double rate : {0.5, 1.0, 1.5, 2.0}) {
+                const QByteArray r = QByteArray(format.name) + ' ' + QByteArray::number(rate);
+                QTest::newRow("bin " + r) << caps << rate << true << kTone;
+                QTest::newRow("plain " + r) << caps << rate << false << kTone * rate;
+            }
         }
     }
     void toneKeepsPitch() {
+        QFETCH(QByteArray, format);
         QFETCH(double, rate);
         QFETCH(bool, throughBin);
         QFETCH(double, expected);
@@ -296,14 +372,38 @@
             gst_element_add_pad(tail, gst_ghost_pad_new("sink", pad));
             gst_object_unref(pad);
         }
-        playTone(tail, rate);
+        const Pipeline pipeline = makeTone(format, tail);
+        QVERIFY(pipeline);
+        playPart(pipeline.get(), rate, 0);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(heard->seconds() > 0.4, qPrintable(QString::number(heard->seconds())));
-        QVERIFY2(std::abs(heard->frequency() - expected) < expected * 0.03,
-                 qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz")
-                                .arg(heard->frequency())
-                                .arg(expected)));
+        checkTone(*heard, rate, expected);
+    }
+
+    // One bin taken through several speeds, as when the student changes the speed during a
+    // lesson: each part goes on where the one before ended, and nothing of the former speed
+    // stays, also on the way back to normal speed.
+    void speedChangesInOneBin_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const ToneFormat& format : kToneFormats)
+            QTest::newRow(format.name) << QByteArray(format.caps);
+    }
+    void speedChangesInOneBin() {
+        QFETCH(QByteArray, format);
+        const auto heard = std::make_shared<Heard>();
+        const Pipeline pipeline =
+            makeTone(format, AudioTempo::makeSink(makeAppSink(heard, false)));
+        QVERIFY(pipeline);
+        int start = 0;
+        for (double rate : {1.0, 2.0, 0.5, 1.5, 1.0}) {
+            playPart(pipeline.get(), rate, start);
+            if (QTest::currentTestFailed())
+                return;
+            checkTone(*heard, rate, kTone);
+            if (QTest::currentTestFailed())
+                return;
+            start += kPartSeconds;
+        }
     }
 
     // autoaudiosink, which the player uses when no sound server answers, picks the bin, and
